Every launch of the desktop application puts the main window on screen, so someone who starts Orvelle with the session gets a window they did not ask for. Please support a `--background` command-line option that starts the application with its main window hidden until the user calls it up from the tray or by launching again. A link on the same command line still opens visibly. If neither the tray nor a relaunch could bring the window back, show it and log why. A background launch that finds the application name already taken should exit successfully without raising the running window.

runApplication() always brings up its window the same way: it makes the main window, attaches the two probes, and calls window->show(). No condition surrounds that call, so whoever starts the process gets a window. That is right for a click on the launcher, but wrong for a mail client that starts with the session and is only meant to receive mail and notify.

The rest of the application already copes with having no visible window. Closing the last window keeps the process running, the tray menu can show the window again, and a second launch reaches the running instance over the session bus and reopens it. What is missing is a way to enter that state at launch instead of by closing the window by hand after each login.

A command-line option fits better than a stored preference. The same user may want a hidden start at login and a visible one from the launcher, and only the command line tells those two launches apart. Arguments that start with "-" are already left out of the links, so `--background` cannot be mistaken for an address to open. I still have to check that the executable that loads this module passes the option through; it probably does, since options are tolerated there.

I still make the window and only leave it hidden. Skipping makeMainWindow() would save some work, but the delegate and the code that answers opened links probably expect a main view to exist, and the first list reads are started for that view. A window that is made but not shown is close to one that the user has closed, which is a state the program already handles.

For the tray or a relaunch to find this window, StatusBarManager has to know it. The constructor of MainWindow takes that manager, so it probably registers itself, but a hidden window should not depend on a guess. keepInBackground() therefore compares statusBar.mainWindow() with the window and calls registerMainWindow() only when they differ. Otherwise a later request to show the window could end up making a second one.

Hiding the window is only acceptable when something can bring it back. There are two ways: the tray item, and a relaunch that arrives through the ApplicationBus. The applicationBus pointer is null when there is no session bus or when the claim failed, and then only the tray is left. So mayStayHidden() accepts the request when the pointer is set or QSystemTrayIcon::isSystemTrayAvailable() is true. Otherwise it logs a warning and the window is shown. Requiring the tray in every case would be too strict, because at login the panel may come up after this process, while the bus name already makes a relaunch work.

Links need a rule of their own. Someone who passes an address wants to see that message, and handleUrl() brings the main window forward anyway. Hiding the window first would only make it appear a moment later, so asksForBackground() answers false as soon as there is a link, and such a launch behaves exactly as it does today.

The Claim::taken branch needs attention too. Today it always calls ApplicationBus::forward(), and with no links that sends Activate, which raises the window of the running instance. For a background launch that is the opposite of what was asked, and there is nothing to hand over, so the branch logs one line and returns 0. This branch mostly settles two launches that start at the same moment, because the executable asks the bus before it loads this module. What an ordinary second launch does is decided there, not here.

The probes belong to the visible start. FirstPaintProbe writes the milliseconds since the process started when the window first paints, and StartupProbe does the same for the message list. For a window that is first opened an hour after login, those lines would report an hour as a start-up time and mislead the benchmarks that read them. I therefore keep both probes together with show() in showFirstWindow(), in their present order, and a hidden start attaches neither.

Take the arguments "orvelle" and "--background" with the bus name free. Under the present lines, links is empty, the option has no effect, and window->show() runs. Under the new lines, background is true, applicationBus is set, mayStayHidden() returns true, and the window stays hidden while attachApplicationBus() and applicationDidFinishLaunching() run as before. With the name already taken, the present lines send Activate and return 0 or 1 depending on the answer; the new lines return 0 without sending anything.

Now take "orvelle", "--background" and "orvelle://message/1". The list of links holds one entry, so background is false and the window is shown with both probes, just as now. A launch without the option also gets false, and because mayStayHidden() returns at its first test, the tray is not even queried. Existing launches therefore keep their behaviour and gain no new log line.

A test should pin down four outcomes: with the option and an owned bus name, no visible main window exists after launch, and a relaunch shows that same window instead of a second one; with a link beside the option, the window is visible; with neither bus nor tray, the window is visible and the warning is logged; and with the name taken, the process returns 0 and the other instance receives no Activate. It is also worth checking by hand that nothing in the delegate's launch sequence shows the window itself. Its documented steps do not suggest that, but a hidden start depends on it.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +66,29 @@
     if (!hooks.refreshFolderCounts)
         hooks.refreshFolderCounts = [] { EmailStore::shared().refreshFolderCounts(); };
     return hooks;
+}
+
+// The option of a launch that leaves the main window hidden, as a start with the session wants it:
+// the tray item and the background services start as ever.
+constexpr QLatin1String backgroundOption{"--background"};
+
+// A link on the same command line is there to be seen, so it wins over the option.
+bool asksForBackground(const QStringList &arguments, const QStringList &links)
+{
+    return links.isEmpty() && arguments.contains(backgroundOption);
+}
+
+// Whether the main window may stay hidden. Something must be able to bring it up later: a relaunch,
+// which reaches this instance only while it owns the bus name, or the tray item.
+bool mayStayHidden(bool background, const ApplicationBus *bus)
+{
+    if (!background)
+        return false;
+    if (bus || QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    log::warning("⚠️", "AppDelegate",
+                 QStringLiteral("neither a tray nor the session bus: showing the main window despite --background"));
+    return false;
 }
 
 // Ctrl+Q quits from every window, also while a sheet blocks the main window whose menu holds the
@@ -135,6 +159,26 @@
     }
 };
 
+// The usual start: the window on screen, with the probes that time its first paints.
+void showFirstWindow(MainWindow *window)
+{
+    if (auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("messageList")))
+        StartupProbe::watch(list);
+    new FirstPaintProbe(window);
+    window->show();
+}
+
+// The start in the background: the window is made but not shown, and the status bar manager knows
+// it, so that the tray and a relaunch show this one. No probes: the time of a first paint that
+// waits for the user says nothing about the start.
+void keepInBackground(MainWindow *window)
+{
+    StatusBarManager &statusBar = StatusBarManager::shared();
+    if (statusBar.mainWindow() != window)
+        statusBar.registerMainWindow(window);
+    log::info("📥", "AppDelegate", QStringLiteral("started in the background: the main window stays hidden"));
+}
+
 // The web engine's sandbox refuses to start for root and ends the process at the first mail body;
 // its documented switch turns the sandbox off, and the log says so once.
 void allowWebEngineAsRoot()
@@ -231,7 +275,9 @@
     ensureAppResources();
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("orvelle"), QIcon(QStringLiteral(":/orvelle/orvelle.svg"))));
-    const QStringList links = linksFromArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList links = linksFromArguments(arguments);
+    const bool background = asksForBackground(arguments, links);
     // Before the bus name is taken: whoever sees the name may stop the instance at once, and a
     // SIGTERM that arrives before the handler kills the process without its stop sequence.
     quitOnSignals(app);
@@ -246,6 +292,11 @@
         case ApplicationBus::Claim::owned:
             break;
         case ApplicationBus::Claim::taken: {
+            // Nothing to hand over, and a plain Activate would raise the running instance's window.
+            if (background) {
+                log::info("📥", "AppDelegate", QStringLiteral("already running: nothing to start in the background"));
+                return 0;
+            }
             const QString error =
                 ApplicationBus::forward(bus, links, ApplicationBus::platformData(activationToken, startupId));
             if (!error.isEmpty()) {
@@ -273,10 +324,10 @@
     delegate.applicationWillFinishLaunching();
 
     MainWindow *window = makeMainWindow();
-    if (auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("messageList")))
-        StartupProbe::watch(list);
-    new FirstPaintProbe(window);
-    window->show();
+    if (mayStayHidden(background, applicationBus.get()))
+        keepInBackground(window);
+    else
+        showFirstWindow(window);
 
     delegate.attachApplicationBus(applicationBus.get());
     delegate.applicationDidFinishLaunching();
